The balance replay is documented to stop at the 32-bit limits rather than wrap, but its test uses only small balances, so a replay that wrapped would still pass. Cover both ends of the range: a win that would go past the highest balance and a loss that would go past the lowest, each with rows that follow it. Also cover histories that must be refused: a row that recorded a wrapped balance at either end, and a row that ignores the limit just reached. For refused histories, check the balances replayed before the fault as well as their number.

The contract of replayBalance says that the balance stops at 2,147,483,647 and -2,147,483,648 rather than wrap, and that a hand which would carry it past a limit moves it less than its amounts say. That makes the limits a place where a correct row disagrees with its own arithmetic. The sessions in this test use balances such as 100, 1000 and -20010, so none of them gets near a limit. If the stop were lost, the test would not notice.

The gap matters because the replay exists to judge whether a record is consistent. A replay that doesn't stop at the limit would call a correct record faulty, since the row ends at the limit and the replay would expect more. A replay that wrapped in 32 bits would accept a row with a wrapped balance. I want one group of cases for the first mistake and another for the second.

The first obstacle is building the rows. playedHand works out the after balance in 32 bits as the balance before, less three stakes, plus the win. With highest - 10 before, stakes of 5, 5 and 5, and 30 returned, that sum goes 5 past the highest value, which is signed overflow inside the helper itself. foldedHand has the same trouble near the lowest balance, because it goes through playedHand first. The sample rows live in a shared header, and only this test needs hands across a limit, so I leave that header alone.

Instead I build such a hand from a balance of 0, where the sum is harmless, and then give it the balances the case needs. A small withBalances function in this file does that and keeps the stakes, the returns and lastWin as playedHand or foldedHand set them. Setting the two fields by hand on a local row, as the test already does for balanceAfter, would also work. Here several rows need both fields changed, and a named function also gives one place to explain why. A fold from highest itself only goes down, so it can still call foldedHand directly.

For the upper limit, the session starts at highest - 10, which is 2147483637. The hand stakes 15 and gets 30 back, a net win of 15, so plain arithmetic gives 2147483652 while the documented result is 2147483647. A fold of 10 follows and ends at 2147483637 again. That last row shows that the 5 credits over the limit are gone, because a replay that kept them would expect the fold to start elsewhere.

For the lower limit, the session starts at lowest + 5, which is -2147483643. A fold of 10 would reach -2147483653 and must stop at -2147483648. A played hand that returns nothing follows, and it leaves the balance at the limit, as does the Cash Out after it. I deliberately don't add a winning hand that starts at the lowest balance. Its result could depend on whether the stop is applied to the stakes alone or to the whole hand, and the contract doesn't spell that out. Both chosen hands give the same answer either way.

The faulty rows mirror these hands. Wrapping 2147483652 into 32 bits gives lowest + 4, so a row that ends at -2147483644 must be refused with the replay giving 2147483647. Wrapping the loss gives highest - 4, so a row that ends at 2147483643 must be refused with the replay giving -2147483648. The wording "ends at ... but the replay gives ..." is what the existing cases already expect. I write the numbers out in those texts, so that the expectation doesn't come from the same constants as the rows.

A third refusal covers the row after the limit. The win stops at 2147483647, and the next fold claims to start from 2147483637, as if the win had never happened. Two rows are replayed before the fault, which says that the fold starts from 2147483637 but the balance was 2147483647. This needs no reset in the session, so the allowance for a hand that waits through a reset doesn't come into play.

The present check on refused sessions compares only the number of replayed balances with rowsReplayed. A count of 2 says how far the replay got, but not that it passed through the limit. After that count I compare each replayed balance with the balanceAfter of its row. This holds for every session in the table, because a row counts as replayed only when its after balance agrees. Both sides are converted to qint64, so that QCOMPARE sees one type.

Nothing in the replay has to change if it keeps its documented contract, and I take the expected values from that contract rather than from its code. The existing cases and expected texts stay as they are. The constants come from std::numeric_limits, which needs the limits header, and cstdint is included for the fixed-width type now named here. Widening the constants to qint64 in the expected lists is safe, because each sum stays within 32 bits.

@@ -5,6 +5,8 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 // QTest data columns carry only registered metatypes, so without this line the rows column would
@@ -14,6 +16,21 @@
 using recordRows::balanceEvent;
 using recordRows::foldedHand;
 using recordRows::playedHand;
+
+namespace {
+// The 32-bit limits at which the balance stops: 2,147,483,647 and -2,147,483,648.
+constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+
+// The hand with these balances in place of its own. The sample rows work out the after balance in
+// 32 bits, which would overflow here, so a hand that meets a limit is built from a balance of 0.
+RecordRow withBalances(RecordRow hand, std::int32_t before, std::int32_t after)
+{
+    hand.balanceBefore = before;
+    hand.balanceAfter = after;
+    return hand;
+}
+} // namespace
 
 // The balance replayed from the rows' amounts, and the rows that break it.
 class TestBalanceReplay : public QObject
@@ -43,6 +60,20 @@
                                       balanceEvent(RecordEvent::StartUp, 100, 100),
                                       balanceEvent(RecordEvent::StartUpFallback, 1000, 1000)}
             << QList<qint64>{100, 90, 100, 1000};
+        // A net win of 15 from 10 below the limit stops at the limit. The 5 over it are lost, so the
+        // fold stakes its 10 from the limit itself.
+        QTest::newRow("a win stopped at the highest balance")
+            << std::vector<RecordRow>{balanceEvent(RecordEvent::StartUp, highest - 10, highest - 10),
+                                      withBalances(playedHand(0, 5, 5, 20, 10, 0), highest - 10, highest),
+                                      foldedHand(highest, 5, 5)}
+            << QList<qint64>{highest - 10, highest, highest - 10};
+        // A fold of 10 from 5 above the limit stops at the limit, and a lost hand stays there.
+        QTest::newRow("a loss stopped at the lowest balance")
+            << std::vector<RecordRow>{balanceEvent(RecordEvent::StartUp, lowest + 5, lowest + 5),
+                                      withBalances(foldedHand(0, 5, 5), lowest + 5, lowest),
+                                      withBalances(playedHand(0, 5, 5, 0, 0, 0), lowest, lowest),
+                                      balanceEvent(RecordEvent::CashOut, lowest, lowest)}
+            << QList<qint64>{lowest + 5, lowest, lowest, lowest};
         // The reset moves -20010 to 500. The hand then stakes 100 three times and gets 4100 back:
         // 500 - 300 + 4100 = 4300.
         QTest::newRow("reset between hands")
@@ -123,6 +154,21 @@
         QTest::newRow("stakes left out without a reset")
             << std::vector<RecordRow>{balanceEvent(RecordEvent::StartUp, 100, 100), noStakes}
             << 1 << "ends at 130 but the replay gives 110";
+        // 5 past the highest balance wraps to lowest + 4, and 5 past the lowest to highest - 4.
+        QTest::newRow("a win that wraps")
+            << std::vector<RecordRow>{balanceEvent(RecordEvent::StartUp, highest - 10, highest - 10),
+                                      withBalances(playedHand(0, 5, 5, 20, 10, 0), highest - 10, lowest + 4)}
+            << 1 << "ends at -2147483644 but the replay gives 2147483647";
+        QTest::newRow("a loss that wraps")
+            << std::vector<RecordRow>{balanceEvent(RecordEvent::StartUp, lowest + 5, lowest + 5),
+                                      withBalances(foldedHand(0, 5, 5), lowest + 5, highest - 4)}
+            << 1 << "ends at 2147483643 but the replay gives -2147483648";
+        // The fold starts as if the win before it had not reached the limit.
+        QTest::newRow("a row that ignores the limit reached")
+            << std::vector<RecordRow>{balanceEvent(RecordEvent::StartUp, highest - 10, highest - 10),
+                                      withBalances(playedHand(0, 5, 5, 20, 10, 0), highest - 10, highest),
+                                      foldedHand(highest - 10, 5, 5)}
+            << 2 << "starts from 2147483637 but the balance was 2147483647";
     }
     void rowsThatDoNotFollowAreFound()
     {
@@ -134,6 +180,9 @@
         // when it does not.
         QVERIFY2(QString::fromStdString(replay.fault).contains(fault), replay.fault.c_str());
         QCOMPARE(int(replay.balances.size()), rowsReplayed);
+        // Each row before the fault was replayed to the balance it records.
+        for (std::size_t i = 0; i < replay.balances.size(); ++i)
+            QCOMPARE(qint64(replay.balances[i]), qint64(rows[i].balanceAfter));
     }
 };
 
